Uninstalling the capture software leaves its program folder on disk when an empty sub-folder remains, such as the Pictures folder the install makes. Removal should clear empty sub-folders and then the program folder, while any file still there keeps its folders in place.

AfterInstall of the capture software calls CreatePath for a Pictures sub-folder, whether or not anything is ever stored there. Remove calls RemoveFiles and then a single RemoveDirectoryA on the program folder. RemoveDirectoryA only succeeds on an empty folder, and a sub-folder counts as content even when it has nothing in it. RemoveFiles probably deletes only the files that the sections list, which still has to be checked. If so, Pictures outlives the uninstall and keeps the program folder with it. The existing comment intends a user's own file to hold the folder in place, not an empty folder that the installer itself makes.

I could remove Pictures by name, but other sub-folders emptied by RemoveFiles would block the removal in the same way. RemoveEmptyTree from setup/folders.h already does what is needed: for a pattern ending in "\*" it works through each matching folder and removes those that end up empty. DeleteTree would be wrong here, because it also deletes files, including a user's own pictures. I put the two calls into a small helper, RemoveProgramFolder, so that their order and the reason for it stay together.

Take a program folder that holds only an empty Pictures after RemoveFiles. Today RemoveDirectoryA fails and both folders stay. With the helper, Pictures goes first, RemoveDirectoryA then finds an empty folder, and both are gone. If Pictures holds a user's photo.bmp, both folders stay today and still stay afterwards, with the file untouched. One effect is new: an empty sub-folder that the user made below the program folder disappears too, which I accept because no data is lost.

Remove still returns true whether or not the folder goes, so its callers get the same answer. A test should run AfterInstall and then Remove and expect the program folder to be gone. A second one should place an unlisted file in Pictures and expect the file and both folders to survive.

@@ -22,6 +22,14 @@
 
 void DeleteHostFile(const std::string& path) { DeleteFileA(HostFileName(path).c_str()); }
 
+// Removes a program's folder once its listed files are deleted. RemoveDirectoryA takes only an
+// empty folder, and a sub-folder counts as content even with nothing in it, so the empty ones go
+// first. A folder that still holds a file stays, and so does every folder above it.
+void RemoveProgramFolder(const std::string& folder) {
+  RemoveEmptyTree(folder + "\\*");
+  RemoveDirectoryA(folder.c_str());
+}
+
 // The capture software: its own registry key, the driver set-up and a Start menu shortcut. What
 // AfterInstall enters, Remove takes back before it deletes the files.
 class CaptureComponent : public InstallComponent {
@@ -37,6 +45,7 @@
     SetMachineText(kCaptureKey, "Path", folder);
     SetMachineText(kCaptureKey, "Fotrix", folder + "\\Fotrix.exe");
     SetMachineText(kCaptureKey, "Uninstall", folder);
+    // Made even when nothing is stored in it; Remove takes it away again if it holds no file.
     CreatePath(folder + "\\Pictures");
     context.DriverAndSystemSetUp(folder);
     DeleteFileA((folder + "\\Panels\\fotrix3.pnl").c_str());
@@ -54,9 +63,9 @@
     RemoveDriverEntries();
     RemoveShortcuts(context, {"\\Fotrix\\Fotrix"});
     RemoveFiles(context);
-    // Goes only when empty, so anything the sections did not list, such as a user's own file,
-    // keeps the folder in place.
-    RemoveDirectoryA((WithSlash(root) + "Fotrix").c_str());
+    // Empty sub-folders go with it, such as the Pictures folder that AfterInstall makes. Any file
+    // the sections did not list, such as a user's own, keeps its folder and the program's in place.
+    RemoveProgramFolder(WithSlash(root) + "Fotrix");
     return true;
   }
 };
